The test that ends the program with a download still unfinished can fail although the program is right. It checks for the .part file as soon as the download is announced, and by then the file may not be on the disk yet. The check should happen once data has demonstrably arrived, so that a failure of this test points to a real fault in the cleanup.

The child process in TheEndOfTheProgramRemovesUnfinishedDownloads waits until the recorder holds a kStarted event, then compares Entries(folder) once with unfinished.zip.part. That assumes the part exists when kStarted is reported. The event promises less: it carries the name and the total size of a download and says nothing about a file. A load whose folder turns out to be unusable reports kStarted as well, so the transfer probably announces the download first and creates the part afterwards. The listener runs on the transfer's thread, so the child's main thread can look at the folder between those two steps.

If the child looks too early, Entries(folder) is an empty vector and partThere is false. RemoveUnfinishedPartFiles then has nothing to remove, removed is trivially true, and the process exits with 1 instead of 0. EXPECT_EXIT reports a failure although the cleanup did nothing wrong. If the transfer thread happens to be faster, the same code sees unfinished.zip.part and exits with 0. Only the scheduling differs between the two cases.

The cancel test already has a sound condition: it waits for a kProgress event with received equal to 4000, and right after that it expects big.zip.part in the folder. I move that condition into a Recorder method, WaitForReceived, and use it in both tests. Polling the folder until the part appears would also close the gap, but it would need a deadline loop of its own inside the child. A sleep after kStarted would merely make the failure rarer. WaitForReceived goes through WaitFor, so it keeps the lock handling and the default limit of 15 seconds, and its predicate reads only the vector it is given.

The site's answer in the child changes too. Today it announces 99999 bytes and sends the three bytes abc. I do not want to rely on how the transfer reports so small a piece, so the child's site now sends what the cancel test's site sends: 4000 bytes of an announced 1000000. The stall of 30 seconds stays and is longer than the wait, so the download is still unfinished when the child looks. If the bytes arrive in pieces, say with progress at 1500 and then at 4000, the first event does not satisfy the predicate and the second does. If they never arrive, began is false after the timeout and the exit code is 1, as it should be.

The three findings and the exit code keep their meaning: began now rests on received data, partThere is still an exact comparison with one name, and removed is still checked straight after the removal call. The cancel test waits for the same event as before and loses no check. The order is what matters here: the part must be seen on the disk before the removal, because otherwise an empty folder afterwards proves nothing.

@@ -151,6 +151,17 @@
                std::chrono::seconds timeout = 15s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  }
+
+  // Waits until a progress event has counted exactly that many bytes, which means that the part is
+  // on the disk. kStarted cannot stand in for this: a load whose folder turns out to be unusable
+  // reports it too, so it does not prove that there is a part.
+  bool WaitForReceived(int64_t bytes) {
+    return WaitFor([bytes](const std::vector<DownloadEvent>& events) {
+      return std::any_of(events.begin(), events.end(), [bytes](const DownloadEvent& e) {
+        return e.kind == Kind::kProgress && e.received == bytes;
+      });
+    });
   }
 
   // Hands out a copy, so callers can walk the events without the lock while the transfer thread
@@ -709,11 +720,7 @@
   ASSERT_NE(control, nullptr);
   // Waiting for all 4000 bytes makes sure the transfer is past its start and idle in a read, the
   // state in which cancelling has to work.
-  ASSERT_TRUE(recorder.WaitFor([](const std::vector<DownloadEvent>& events) {
-    return std::any_of(events.begin(), events.end(), [](const DownloadEvent& e) {
-      return e.kind == Kind::kProgress && e.received == 4000;
-    });
-  }));
+  ASSERT_TRUE(recorder.WaitForReceived(4000));
   // Until it is complete the file carries the extra .part ending, so an unfinished download never
   // bears the final name.
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"big.zip.part"});
@@ -757,17 +764,16 @@
   EXPECT_EXIT(
       {
         LoopbackSite site([](const Request&, Responder& out) {
-          // Three of 99999 bytes keep the download unfinished for as long as the child lives.
-          out.send("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 99999\r\n\r\nabc");
+          // 4000 of 1000000 bytes keep the download unfinished for as long as the child lives.
+          out.send("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 1000000\r\n\r\n" +
+                   Payload(4000));
           out.stall(30s);
         });
         Recorder recorder;  // never destroyed before the end, as at the real end
         StartDownloadTransfer(DownloadRequest{site.root() + "/unfinished.zip", folder, kUserAgent},
                               recorder.Listener());
-        const bool began = recorder.WaitFor([](const std::vector<DownloadEvent>& events) {
-          return std::any_of(events.begin(), events.end(),
-                             [](const DownloadEvent& e) { return e.kind == Kind::kStarted; });
-        });
+        // The folder is looked at just once below, so the part has to be there by then.
+        const bool began = recorder.WaitForReceived(4000);
         const bool partThere = Entries(folder) == std::vector<std::string>{"unfinished.zip.part"};
         RemoveUnfinishedPartFiles();
         const bool removed = Entries(folder).empty();
